The routine tests check that a routine is no longer counted once it ends, but they do not check that it lets go of what it was given. A coroutine frame that is forgotten but not destroyed would pass them and keep its arguments alive. Please cover release for a routine that is stopped, stops itself, finishes, throws, is started on an inactive object or is never started, and for one whose owner is disabled, deactivated or destroyed. Stopping one component's routines should also be shown to leave another component's running. The existing checks must stay.

The existing checks on ended routines read counters. After `w.StartRoutine(w.StopsItself())` and three frames, the test expects `w.finished` to be 0 and `engine.Routines().Count()` to be 0. After the throwing routine it expects one log line containing "routine failed on purpose" and a `w.RoutineCount()` of 0. These show that the scheduler no longer counts the routine, but they say nothing about the coroutine frame behind it.

The difference matters because a frame owns things. The parameters of a coroutine are copied into its frame, and they live until the frame is destroyed. `routine.h` promises that stopping the routines, disabling the owner or destroying it destroys the frame. If the scheduler marked an entry dead and dropped the handle without calling `destroy()`, both counters would still read 0, while the frame and its arguments would stay in memory.

To observe the frame I need something whose lifetime the test can read from outside. A `std::shared_ptr<int>` passed by value does this with the standard library alone: `use_count()` is 2 while the test and one routine share it, and 1 once the frame is gone. The integer it points to can also count how often the routine is resumed, so one object answers both whether the routine ran and whether it was released.

I considered a small guard class declared as a local in the routine, with a destructor that sets a flag. It is weaker in one case: when a routine runs off its end or throws, its locals are destroyed before the final suspend point, so the flag would be set even if the frame itself were never destroyed. A parameter copy is destroyed with the frame, so it tests the promise itself. Allocation counts would not serve either, because freed frames are kept for later routines and a missing heap call proves little.

The new routine `Holds` takes the shared integer and a number of frames, and adds one to the integer each time it is resumed. Its default of 1000 frames is far more than these tests run, so it behaves as an endless routine unless a test asks for fewer. That lets the same routine cover the natural finish: with one frame requested, a single `engine.Run(1)` resumes it, the loop ends and the scheduler should destroy the frame. Using the parameter in the body also avoids an unused parameter warning.

`StopsItself` and `Throws` need the shared integer too, since their endings happen inside the routine's own execution. In `StopsItself` the frame cannot be destroyed at the moment `StopAllRoutines()` is called, because the routine is still running in it; the scheduler has to wait until it suspends again. I add one to the integer just after the first wait in both routines. After the existing `engine.Run(3)` or `engine.Run(2)`, the value must be 1 and `use_count()` must be 1.

Take a stopped routine as an example. Under the present checks, a scheduler that leaks the frame still gives a routine count of 0 and the test passes. With the new checks, the routine starts with the integer at 0, one frame makes it 1 and `use_count()` is 2. After `StopAllRoutines()`, a correct scheduler gives 1 and a leaking one still gives 2, so the expectation fails exactly where the frame is lost.

A release check can pass for the wrong reason: if the routine never started, `use_count()` would be 1 anyway. For the owner-driven endings I therefore start the routine through one local helper, which runs a frame and expects a count of 2 before the test ends the routine. This also confirms that the component accepts routines again after `SetEnabled(true)` and `SetActive(true)`. The arithmetic at the end closes the loop: four helper starts with one frame each, plus the routine that finishes after one frame, make the integer 5.

Two paths never reach the first wait. A `Routine` object that is created and goes out of scope unstarted is suspended at its beginning, and its destructor has to destroy the frame. A routine passed to `StartRoutine` on an inactive object is refused with a log line containing "not started", and the refused frame must go as well. I capture the log in that test, both to check the refusal and to keep its line off stderr.

Releasing too much would be as wrong as releasing too little, so ownership needs its own case. Two `Waiter` components on the same object each start a routine with a separate integer. After one frame, I stop the first component's routines and run two more frames. The first integer must stay at 1 with a `use_count()` of 1, while the second reaches 3 and is still shared. A scheduler that matched routines by object instead of by component would fail here.

That test then ends with the deferred `engine.Destroy(&object)`. Destruction with no delay takes place at the end of a frame, so I run one frame before expecting the remaining share to be released. I do not assert the integer's value after that frame, because whether a doomed object's routine is resumed once more is a separate question. The immediate form is applied to the component alone in the other test, as its last ending, since `w` must not be used afterwards.

The other requirement is that the present expectations survive. The counter and log checks around the two altered routines stay as they are, and the only difference at those call sites is the argument. The file needs `<memory>` for the shared pointer, and its opening comment should mention release. I have not run any of this; the expected values follow from the frame loop and the documented rules for waits, and a full test run still has to confirm them.

@@ -1,6 +1,8 @@
-// Timed routines: when waits resume, and how routines end with their owner.
+// Timed routines: when waits resume, how routines end with their owner, and
+// that an ended routine lets go of what it was given.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -26,14 +28,24 @@
     Routine Forever() {
         for (;;) co_await NextFrame{};
     }
-    Routine StopsItself() {
-        co_await NextFrame{};
+    // Has a share of `held` for as long as its coroutine frame lives, and counts
+    // there the times it is resumed; by default for longer than any test runs.
+    Routine Holds(std::shared_ptr<int> held, int frames = 1000) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            ++*held;
+        }
+    }
+    Routine StopsItself(std::shared_ptr<int> held) {
+        co_await NextFrame{};
+        ++*held;
         StopAllRoutines();
         co_await NextFrame{};
         ++finished;  // never reached
     }
-    Routine Throws() {
-        co_await NextFrame{};
+    Routine Throws(std::shared_ptr<int> held) {
+        co_await NextFrame{};
+        ++*held;
         throw std::runtime_error("routine failed on purpose");
     }
 };
@@ -75,9 +87,12 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
     object.SetActive(true);
 
-    w.StartRoutine(w.StopsItself());
+    const auto held = std::make_shared<int>(0);
+    w.StartRoutine(w.StopsItself(held));
     engine.Run(3);
     EXPECT_EQ(w.finished, 0);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1) << "its frame outlived the stop";
     EXPECT_EQ(engine.Routines().Count(), 0u);
 
     w.StartRoutine(w.Forever());
@@ -93,9 +108,12 @@
     EXPECT_EQ(log.Count("not started"), 1);
     object.SetActive(true);
 
-    w.StartRoutine(w.Throws());
+    const auto held = std::make_shared<int>(0);
+    w.StartRoutine(w.Throws(held));
     engine.Run(2);
     EXPECT_EQ(log.Count("routine failed on purpose"), 1);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1) << "its frame outlived the error";
     EXPECT_EQ(w.RoutineCount(), 0);
 }
 
@@ -122,6 +140,73 @@
     EXPECT_EQ(w.marks.size(), 2u);
 }
 
+// The end of a routine destroys its coroutine frame, and with it the routine's
+// share of what it was given: the test's own share is then the only one.
+TEST_F(RoutineTest, AnEndedRoutineReleasesWhatItHolds) {
+    const auto held = std::make_shared<int>(0);
+    const auto startHolding = [&] {
+        w.StartRoutine(w.Holds(held));
+        engine.Run(1);
+        EXPECT_EQ(held.use_count(), 2);
+    };
+    startHolding();
+    w.StopAllRoutines();
+    EXPECT_EQ(held.use_count(), 1);
+
+    startHolding();
+    w.SetEnabled(false);
+    EXPECT_EQ(held.use_count(), 1);
+    w.SetEnabled(true);
+
+    startHolding();
+    object.SetActive(false);
+    EXPECT_EQ(held.use_count(), 1);
+    object.SetActive(true);
+
+    w.StartRoutine(w.Holds(held, 1));  // runs to its end
+    engine.Run(1);
+    EXPECT_EQ(held.use_count(), 1);
+
+    startHolding();
+    engine.DestroyImmediate(&w);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 5) << "each routine was resumed once";
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverRunsReleasesWhatItHolds) {
+    const auto held = std::make_shared<int>(0);
+    {
+        Routine unstarted = w.Holds(held);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+
+    LogCapture log;
+    object.SetActive(false);
+    w.StartRoutine(w.Holds(held));
+    EXPECT_EQ(log.Count("not started"), 1);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppingOneOwnerLeavesAnothersRoutinesRunning) {
+    Waiter& other = object.AddComponent<Waiter>();
+    const auto mine = std::make_shared<int>(0);
+    const auto others = std::make_shared<int>(0);
+    w.StartRoutine(w.Holds(mine));
+    other.StartRoutine(other.Holds(others));
+    engine.Run(1);
+    w.StopAllRoutines();
+    engine.Run(2);
+    EXPECT_EQ(*mine, 1);
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(*others, 3);
+    EXPECT_EQ(others.use_count(), 2);
+
+    engine.Destroy(&object);  // at the end of the next frame
+    engine.Run(1);
+    EXPECT_EQ(others.use_count(), 1);
+}
+
 // Frames of finished routines are kept for the next ones of their size: a
 // routine started over and over in play (the music fades) costs no heap
 // allocation after the first, and a kept frame starts clean.
